When a session snapshot fails, because the disk is full for a moment or there is no memory for the copy or no thread to write it, the snapshot is dropped and nothing happens until the clip list changes again. A user who makes one last change and then leaves the program idle has no protection for that change, even after the disk has room again. A failed snapshot should be tried again without a further change, at a pace that does not burden an idle machine. Stopping must still end all writing, and waiting for the writer must not hang when its thread cannot start.

The session file exists so that a crash loses nothing, and that promise depends on the newest state of the list reaching the disk. There are three points where a snapshot can fail: the copy taken on the user-interface thread, the start of the writer's thread, and the join and write inside `Loop`. At present each of these failures ends the same way, with the newest change unprotected until the user makes another one.

The write is the likeliest failure. `Loop` catches the exception from `ClipFile::WritePrivate`, and its comment says that the next change tries again. After the catch, the code resets `Snapshot.Clips`, moves the joined text into `FSpare` and clears `FWriting`, exactly as it does after a success. Nothing records that the text in `FSpare` never reached the disk. The spare is only memory to reuse, and it is freed when the five seconds of `KeepSpare` run out.

Take a list of two clips, "a" and "b", posted while the disk is full. The joined text is six bytes, each clip followed by CR LF. `WritePrivate` throws, and the six bytes become the spare. Five seconds later `wait_for` times out, the spare is reset, and the thread enters the untimed `wait`. If the disk gets room ten seconds after the failure and the user does nothing more, the two clips are still not on the disk an hour later.

With the new code the same six bytes stay in a local `Unwritten`, and the thread waits `FirstRetry`, two seconds, for something newer. When the wait runs out, the snapshot goes back into `FPending` and takes the ordinary path. If the retries keep failing, the waits are 2, 4, 8, 16 and 32 seconds and then 60 each time, because `std::min` caps the doubled value at `LastRetry`. Leaving aside the time the attempts take, they fall 2, 6 and 14 seconds after the first failure, so the clips are written at about 14 seconds, without any change of the list.

The growing wait is a compromise. A moment of trouble should be over within seconds, but a disk that stays full for a day must not cause a write of the whole list every two seconds. One attempt a minute is cheap enough. A successful write puts `RetryAfter` back to `FirstRetry`, so that an old failure does not slow down the recovery from a new one.

I keep the retry in the writer's thread instead of reporting the failure to the keeper and letting its timer post again. The thread already has the text and already has a timed wait on `FChanged`. Reporting back would need a signal between the threads and new members in the class, whereas two local variables in `Loop` are enough here.

What is kept depends on where the attempt failed. Once the join is done, `Snapshot.Clips` is already reset so that the list no longer shares its blocks, and the text is the only copy, so the text goes back into `Snapshot.Contents`. If the join itself ran out of memory, `Snapshot.Clips` still has its value and is kept instead. In that case the half-filled buffer should go at once, since memory is what is short. I release it with a swap, because assigning an empty string may leave the old capacity in place.

Keeping the joined text means that a second copy of the clips stays in memory for as long as the writes fail. The alternative is to hold on to the shared clips during every write, but then each change of the list during a write would have to copy the block it touches, even when nothing is wrong. I prefer to pay only in the failing case, and the comment about the spare buffer has to say that it speaks of a snapshot that was written.

A newer snapshot must always win over an older one that failed. If `FPending` is filled during the retry wait, `wait_for` returns true, `Unwritten` is dropped, and its text becomes the spare into which the new clips are joined. The older list is therefore never written after the newer one. The check of `FPending` and the hand-over of `Unwritten` both happen under `FMutex`, so a `Post` cannot slip in between them and be overwritten.

Stopping keeps its meaning. `Ready` is also true when `FStopping` is set, so `Stop` ends a retry wait at once, and the check of `FStopping` comes before the next snapshot is taken. `Unwritten` is a local variable and disappears with the thread. This matters because the keeper removes the session file after stopping the writer, and a late retry would bring the file back.

`Flush` needs some care as well. A failed attempt still clears `FWriting`, and the snapshot waits in `Unwritten` rather than in `FPending`, so `Flush` returns after the first attempt as it does now instead of waiting out a full disk. There is one case where it would hang today: `Post` fills `FPending` before it starts the thread, and if `std::thread` throws, the snapshot stays pending with nobody to write it. Resetting `FPending` before rethrowing removes that state.

The keeper's side is simpler. In `Take`, an exception from `FSnapshot` or `Post` is swallowed while the timer is off and `FLastTaken` is already set. If the clock reads 5000 and the copy throws `std::bad_alloc`, nothing is due afterwards. With the new lines the timer is armed for `Period`, which is 1000 milliseconds, so `Take` runs again at 6000 with the list as it is then. A fixed second is enough here, because the attempt is only a copy of the offsets and not a disk write. Re-enabling the timer from inside its own `OnTimer` is probably fine, but it still has to be checked in `TTimer::Tick`.

The overview of the session snapshot says that nothing runs while the list does not change. That remains the normal state, and an unwritten snapshot is the one exception, which the comment in `Loop` states. A retry can also give the session file a later time than a clip file saved in the meantime. Its contents are still the newest list posted, so a needless offer to recover the clips is probably the worst result, and a snapshot written late can already cause that today.

A test for the writer can put a regular file where the session directory belongs, post a snapshot, call `Flush`, remove the obstacle and then wait without posting; the session file must appear with the posted clips. A second one should post a newer snapshot while the older one waits and expect only the newer contents. A third should call `Stop` during the wait, clear the obstacle and expect no file. For the keeper, a snapshot function that throws once, together with the virtual clock of the headless backend, should show a second call after one `Period` without another `Changed`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,6 +60,17 @@
 
 // ---- TSessionWriter ----
 
+namespace {
+
+// How long the writer's thread waits before it tries a snapshot again that
+// it could not write: a short trouble (a disk full for a moment) is over
+// soon, a lasting one must not keep an idle machine busy, so the wait
+// doubles from the first to the last.
+constexpr std::chrono::seconds FirstRetry{2};
+constexpr std::chrono::seconds LastRetry{60};
+
+}  // namespace
+
 TSessionWriter::TSessionWriter(std::string Path) : FPath(std::move(Path)) {}
 
 TSessionWriter::~TSessionWriter() { Stop(); }
@@ -72,7 +84,17 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     if (FStopping) return;
     FPending = std::move(Snapshot);
-    if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] { Loop(); });
+      } catch (...) {
+        // Without a thread nobody writes the snapshot: it does not stay
+        // pending, where Flush would wait for it for ever. The caller hears
+        // of it and may post again.
+        FPending.reset();
+        throw;
+      }
+    }
   }
   FChanged.notify_all();
 }
@@ -93,14 +115,30 @@
 }
 
 void TSessionWriter::Loop() {
-  // A buffer kept for the next snapshot goes a few seconds after the last
-  // one, so that an idle program holds no second copy of its clips; the
-  // thread then sleeps until the next change.
+  // Once a snapshot is written, its buffer is kept for the next one and goes
+  // a few seconds later, so that an idle program holds no second copy of its
+  // clips; the thread then sleeps until the next change.
   constexpr auto KeepSpare = std::chrono::seconds(5);
+  // The snapshot that could not be written, until a newer one replaces it.
+  // It is tried again although the list does not change, or the last change
+  // before a pause would stay unprotected. The wait doubles each time it
+  // runs out and starts over once a snapshot is written.
+  std::optional<TSnapshot> Unwritten;
+  std::chrono::seconds RetryAfter = FirstRetry;
   std::unique_lock<std::mutex> Lock(FMutex);
   for (;;) {
     const auto Ready = [this] { return FPending || FStopping; };
-    if (!FSpare) {
+    if (Unwritten) {
+      if (FChanged.wait_for(Lock, RetryAfter, Ready)) {
+        // A newer snapshot takes its place (or the writer stops): only the
+        // memory of its text is of use still.
+        FSpare = std::move(Unwritten->Contents);
+      } else {
+        RetryAfter = std::min(RetryAfter * 2, LastRetry);
+        FPending = std::move(Unwritten);
+      }
+      Unwritten.reset();
+    } else if (!FSpare) {
       FChanged.wait(Lock, Ready);
     } else if (!FChanged.wait_for(Lock, KeepSpare, Ready)) {
       FSpare.reset();
@@ -114,6 +152,7 @@
     if (Snapshot.Clips && FSpare) Contents = std::move(*FSpare);
     FSpare.reset();
     Lock.unlock();
+    bool Written = false;
     try {
       if (Snapshot.Clips) {
         const TListItemStore& Clips = *Snapshot.Clips;
@@ -122,13 +161,26 @@
       }
       MakeDirectories(FPath.substr(0, FPath.rfind('/') + 1));
       ClipFile::WritePrivate(FPath, Contents);
+      Written = true;
     } catch (const std::exception&) {
       // A snapshot that cannot be written (a full disk) is a safety net
-      // missing, not an error of the user's: the next change tries again.
-    }
-    Snapshot.Clips.reset();
+      // missing, not an error of the user's: it is kept and tried again
+      // after a while, or replaced by the snapshot of the next change.
+    }
+    if (!Written) {
+      // Clips joined already live on as the text alone. Clips still there
+      // found no memory for their text: they are kept as they are, and the
+      // buffer is given back (a swap, as an assignment may keep its memory).
+      if (!Snapshot.Clips) Snapshot.Contents = std::move(Contents);
+      std::string().swap(Contents);
+    }
     Lock.lock();
-    FSpare = std::move(Contents);
+    if (Written) {
+      FSpare = std::move(Contents);
+      RetryAfter = FirstRetry;
+    } else {
+      Unwritten = std::move(Snapshot);
+    }
     FWriting = false;
     FChanged.notify_all();
   }
@@ -163,8 +215,12 @@
   try {
     FWriter.Post(FSnapshot());
   } catch (const std::exception&) {
-    // No memory for a copy of the list: this snapshot is skipped, the
-    // command that changed the list is not undone for it.
+    // No memory for a copy of the list, or no thread to write it: the
+    // command that changed the list is not undone for it. The change is not
+    // in any snapshot yet, so another one is due after the usual time, even
+    // if the list does not change again.
+    FTimer->SetInterval(Period);
+    FTimer->SetEnabled(true);
   }
 }
 
